decodeUtf8 silently loses text when its input ends in the middle of a character. The bytes "ab" followed by 0xE4 0xB8 come back as plain "ab", as if nothing else had been there, so a damaged value looks intact and the damage can be saved over the original. Bytes at the end that do not form a whole character should show up as U+FFFD, one for each byte, as damaged code page 950 text already does. A leading U+FEFF must still be kept, valid UTF-8 must decode as it does today, and isValidUtf8 must keep its answers.

decodeUtf8 builds a QStringDecoder for UTF-8 with only the ConvertInitialBom flag, calls decode once and returns the result. The flag is there for a good reason, because a leading U+FEFF has to stay a character. The trouble lies in what is left at its default, namely that a QStringDecoder is stateful.

A stateful decoder is made for input that arrives in chunks. When a chunk ends inside a multi-byte sequence, the decoder stores the unfinished bytes and waits for the next call to complete them. Here no next call ever comes: the decoder is a local variable, and it is destroyed on return together with the bytes it holds. The caller gets a shorter string and no hint that anything is missing.

Take the four bytes 0x61 0x62 0xE4 0xB8. The byte 0xE4 announces a three-byte character, but only one continuation byte follows. Under the present lines the result is "ab", two UTF-16 units. isValidUtf8 rejects the same input, because it checks that n - i is at least length, and 2 is less than 3. So the two functions disagree: one says the text is broken, while the other returns a clean-looking string for it.

This matters because not every caller validates first. The reader of registry exports treats a file as UTF-8 once it starts with the byte-order mark, whatever follows, and it decodes raw pieces one at a time, so a broken sequence at the end of any piece can vanish. The SQLite wrapper decodes column text directly as well. The file name code does ask isValidUtf8 first, so names that take that path are unaffected.

The rule I want already exists for the other encoding. decodeCp950 promises one U+FFFD for every byte that does not start a character, and it resumes at the next byte. UTF-8 should follow the same rule at the end of the input, so that damage is marked in the same way whichever encoding a file uses.

The smallest remedy would be to pass the Stateless flag next to ConvertInitialBom. It tells Qt that no more input follows, and it would probably produce replacement characters for the tail. I decide against it because the number of marks for a broken tail would then be Qt's choice, and the definition of a whole character would still live in two places: once in Qt for decoding, and once in isValidUtf8 for checking.

Instead I move the per-character logic of isValidUtf8 into a helper, utf8CharacterAt, and let both functions use it. The helper takes the bytes and a position, stores the code point and returns the length in bytes, or 0 when no whole character starts at that position. isValidUtf8 returns false on 0, and decodeUtf8 writes one U+FFFD on 0 and advances by one byte. With a single definition, a byte sequence that fails validation is exactly one that the decoder marks.

The checks themselves keep their bounds. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte from 0x80 up starts nothing. A value below 0x800 in three bytes or below 0x10000 in four is overlong, and surrogates and values above 0x10FFFF are refused. Since only the form of the answer differs, 0 or a length in place of false or going on, isValidUtf8 returns what it returns today for every input.

With the new lines the earlier example gives "ab" as before, then the helper returns 0 at 0xE4 because two bytes are left and three are needed. The decoder writes U+FFFD and moves to 0xB8, which cannot start a character, and writes a second U+FFFD. The result has four units, and the reader of the value can see that something is wrong. A shorter case is 0xE7 0x94 0xB2 0xE4: today it gives U+7532 alone, and afterwards it gives U+7532 followed by one U+FFFD.

Advancing by one byte rather than by the announced length is important for damage in the middle of the text. For 0xE4 followed by a line feed and more text, the continuation check fails on the line feed, so only 0xE4 is replaced and the line feed survives. As far as I know, Qt already treats an invalid byte in the middle of its input the same way, so results there should not move, but a test should confirm this instead of relying on my recollection.

The output buffer can be sized once. An ASCII byte gives one unit, two-byte and three-byte characters give one unit each, a four-byte character gives two, and a replaced byte gives one. The number of units therefore never exceeds bytes.size(), so the string is allocated at that size and truncated at the end. Code points above U+FFFF have to be written as a surrogate pair, which QChar::requiresSurrogates, highSurrogate and lowSurrogate handle. Empty input skips the loop and yields an empty string.

The leading U+FEFF needs no special case any more. Its bytes 0xEF 0xBB 0xBF are an ordinary three-byte character for the helper, so it comes out as U+FEFF like any other code point. That covers what ConvertInitialBom is there for, and with QStringDecoder no longer used, its include goes as well.

There is a cost: Qt's converter probably has a fast path for long runs of ASCII, and a plain loop does not. Registry lines and typical column values are likely short, so I accept that for now. If large columns turn out to matter, a quick run over ASCII bytes at the start of the loop would be easy to add without touching the rule for damaged bytes.

Tests should pin down the tail first: inputs that end after one byte of a two-byte character, after one and two bytes of a three-byte one, and after one, two and three bytes of a four-byte one, each giving as many U+FFFD as there are leftover bytes. Beyond that, I want a leading U+FEFF to be kept, a character outside the Basic Multilingual Plane to come out as its surrogate pair, 0xE4 before a line feed to keep the line feed, and overlong and surrogate forms to give one U+FFFD for each byte. For valid text, comparing the result with the string it was encoded from is enough.

@@ -1,6 +1,5 @@
 #include "platform/TextCodec.h"
 
-#include <QStringDecoder>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -112,6 +111,45 @@
     return true;
 }
 
+// Reads the UTF-8 character that starts at `bytes[at]` into `codePoint` and returns its length
+// in bytes. Returns 0 when no whole character starts there: a byte that cannot start one, a
+// sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+int utf8CharacterAt(QByteArrayView bytes, qsizetype at, char32_t* codePoint)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const unsigned char c = p[0];
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
+    int length;
+    char32_t value;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        value = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        value = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        value = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[k] & 0x3F);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
 } // namespace
 
 QString TextCodec::decodeCp950(QByteArrayView bytes)
@@ -153,44 +191,38 @@
 
 QString TextCodec::decodeUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // No character has more UTF-16 units than bytes, and a damaged byte gives one U+FFFD.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        char32_t codePoint;
+        const int length = utf8CharacterAt(bytes, i, &codePoint);
+        if (length == 0) {
+            *out++ = QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(codePoint));
+        }
+        i += length;
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 bool TextCodec::isValidUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int length;
-        char32_t value;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            value = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            value = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            value = c & 0x07;
-        } else {
-            return false;
-        }
-        if (n - i < length)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (p[i + k] & 0x3F);
-        }
-        if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-            (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        char32_t codePoint;
+        const int length = utf8CharacterAt(bytes, i, &codePoint);
+        if (length == 0)
             return false;
         i += length;
     }
